The Penguin tests are weak where the base rank matters. Looking for a deal with the Five as base can loop forever, and the lifting test assumes deal 3 does not start from an Ace. Penguin with an Ace base, where a King must not go on an Ace, is untested, as are base ranks Two and King. Please cover those three, saving with a King base, and the refusal of cards out of descending order. A missing deal or a Penguin save that is too short should fail with a clear check, not a hang or a bad read.

The rules of Penguin turn on its base rank, and the deal decides that rank. A test that needs a particular base therefore has to find a deal that has it. Two tests do this today, each in its own way, and neither copes with the deal it wants not turning up.

In the placing test the search is `for (;; ++number)`, which leaves only when `BaseRank(d) == 4`. If dealing changed so that no number gave the Five, the test would hang instead of failing, and a hang says nothing about its cause. The lifting test deals number 2 and, if the base is the Ace, deals number 3 without looking at the base again. Should deal 3 start from an Ace too, the wrap case would fail for a reason unrelated to lifting.

That fallback also shows a gap in coverage. The comment beside the wrap case says "base not the Ace", so the test knows the rule differs for an Ace base, yet it steers around that situation in Penguin. The only refused wrap in the lifting test belongs to Tuxedo. A Penguin that kept allowing a King below an Ace when the Ace is the base would pass it.

I want one small function that deals Penguin numbers from 1 until the base matches, leaves that deal on the table and returns its number, or 0 after 1000 tries. Callers assert that the result is positive. With thirteen ranks about equally likely, missing one in 1000 deals is practically impossible, so the bound matters only when dealing is broken. I prefer this to hard-coding deal numbers per rank, because such numbers would silently go stale if the shuffle changed and I would have to take them on trust now.

The lifting table then gets a base for each case. Take the Ace of spades with the King of hearts on it, which is "0 38" in `set` notation. At present Penguin plays it on deal 2 or 3 with whatever base comes, and expects a lift. Afterwards the same cards appear twice for Penguin: with base 4 the lift is expected, and with base 0 it must be refused. The Tuxedo case keeps its deal 2 and its refusal.

I also want a longer run through the wrap, Two of hearts, Ace of spades, King of hearts, so that the wrap is tried in the middle of a run and not only between two cards. An ascending pair, Nine of hearts with the Ten of spades on it, must not lift. The existing refused pair in Penguin is descending but of one colour, so it never checks the direction by itself.

Placing needs the same check of direction. With base Five, the Ten of spades may not go on the Nine of diamonds, and the Ace of spades may not go on the King of hearts. The second is the wrap read backwards, and an implementation that compared ranks only by their distance around the suit would accept it. Both pairs differ in colour, so only the order of the ranks can refuse them.

A separate test covers the base ranks at the ends of the suit: Ace, Two and King. The rank below the base is `(base + 12) % 13`, which gives King, Ace and Queen respectively. In each case an empty column must refuse the base card and take the rank below it. A foundation holding twelve cards from the base upwards must take that same rank as its thirteenth. For the Two, that final card is the Ace; for the King, the foundation wraps directly after its first card.

The same test drops the King of hearts on the Ace of spades. With an Ace base the column stays at one card, and with Two or King it grows to two. Laying cards does not deal again, so the base found by the search should remain in force; the existing check after loading, which lays a card and then relies on the rank below the base, already depends on that. The game stays on manual play, so no automatic move should disturb the counts.

The saved-game part has a smaller hole. After saving Penguin the test reads the file and indexes `words[words.size() - 3]` at once. If the file came back empty, `ReadWords` would return an empty vector, the unsigned subtraction would wrap to a huge index, and the test would read outside the vector. An assertion of at least four words, the length of the trailer, stops it there with a readable failure.

I also extend that part with a King base. It is the largest rank a game can have, right beside 13, which the test already treats as damage in Tuxedo. A range check that was off by one would therefore lock a player out of a perfectly good Penguin game. The trailer must hold 12, the load must succeed, and afterwards both the foundation's card and its marker must still say King. I leave damaged Penguin trailers out: Penguin and Tuxedo probably share that loading code, but I would have to check that first.

Only the tests change; the game itself stays as it is. The existing positions and their expected results remain, although the Penguin lifting cases now run on a deal with the Five as base instead of deal 2 or 3. The extra searching should cost little, since on average a rank turns up after about thirteen deals. What the tests should pin down is that the wrap follows the base rank, including the one base for which a King may not go on an Ace.

@@ -27,6 +27,18 @@
 
 // The base rank of a dealt Penguin: the rank of foundation 0's card.
 int BaseRank(TableDriver& d) { return d.State()["piles"][0]["cards"][0][0].get<int>() % 13; }
+
+// Opens Penguin and leaves the first deal whose base rank is `rank` on the table. Returns its
+// number; 0 when none of the first kDealsTried deals has that base rank.
+int DealWithBaseRank(TableDriver& d, int rank) {
+  constexpr int kDealsTried = 1000;
+  d.Ask("game 16");
+  for (int number = 1; number <= kDealsTried; ++number) {
+    d.Ask("deal " + std::to_string(number));
+    if (BaseRank(d) == rank) return number;
+  }
+  return 0;
+}
 
 TEST(PenguinPlayTest, PenguinStartsThreeFoundationsWithTheBaseRankAndDealsTheRestFaceUp) {
   TableDriver d(ManualPlay());
@@ -101,12 +113,8 @@
     bool accepted;
   };
   TableDriver d(ManualPlay());
-  d.Ask("game 16");
-  int number = 1;
-  for (;; ++number) {  // a Penguin deal whose base rank is the Five
-    d.Ask("deal " + std::to_string(number));
-    if (BaseRank(d) == 4) break;
-  }
+  const int number = DealWithBaseRank(d, 4);
+  ASSERT_GT(number, 0) << "no Penguin deal whose base rank is the Five";
   const int col = kFirstColumn;
   const int cell = kFirstCell;
   std::string fiveToKing;
@@ -119,6 +127,9 @@
       {kPenguin, col, Card(0, 0), Card(12, 2), true},
       {kPenguin, col, Card(0, 0), Card(12, 1), false},
       {kPenguin, col, Card(9, 0), Card(8, 3), true},
+      // Columns run down only, through the wrap as well.
+      {kPenguin, col, Card(8, 3), Card(9, 0), false},
+      {kPenguin, col, Card(12, 2), Card(0, 0), false},
       {kPenguin, 0, "", Card(4, 1), true},
       {kPenguin, 0, "", Card(3, 1), false},
       {kPenguin, 0, fiveToKing, Card(0, 2), true},
@@ -155,24 +166,60 @@
   }
 }
 
+TEST(PenguinPlayTest, ABaseRankAtEitherEndOfTheSuitMovesTheWrap) {
+  TableDriver d(ManualPlay());
+  const int col = kFirstColumn;
+  for (const int base : {0, 1, 12}) {
+    SCOPED_TRACE("base rank " + std::to_string(base));
+    ASSERT_GT(DealWithBaseRank(d, base), 0);
+    const int below = (base + 12) % 13;
+
+    // An empty column refuses the base rank and takes the rank below it.
+    d.Lay({{col, Card(below, 0)}, {col + 1, Card(base, 0)}});
+    EXPECT_TRUE(d.Drag(col + 1, 0, col + 2));
+    EXPECT_EQ(d.Count(col + 2), 0);
+    EXPECT_TRUE(d.Drag(col, 0, col + 2));
+    EXPECT_EQ(d.Cards(col + 2), Card(below, 0));
+
+    // A King goes on an Ace unless the Ace is the base rank.
+    d.Lay({{col, Card(0, 0)}, {col + 3, Card(12, 2)}});
+    EXPECT_TRUE(d.Drag(col + 3, 0, col));
+    EXPECT_EQ(d.Count(col), base == 0 ? 1 : 2);
+
+    // A foundation ends with the rank below the base.
+    std::string run;
+    for (int step = 0; step < 12; ++step) run += (step ? " " : "") + Card((base + step) % 13, 2);
+    d.Lay({{0, run}, {col, Card(below, 2)}});
+    EXPECT_TRUE(d.Drag(col, 0, 0));
+    EXPECT_EQ(d.Count(0), 13);
+  }
+}
+
 TEST(PenguinPlayTest, OnlyRunsDownInAlternatingColoursAreLifted) {
   struct Case {
     int game;
+    int base;
     std::string cards;
     bool lifted;
   };
   const Case cases[] = {
-      {kPenguin, Card(9, 0) + " " + Card(8, 2) + " " + Card(7, 1), true},
-      {kPenguin, Card(9, 0) + " " + Card(8, 1), false},
-      {kPenguin, Card(0, 0) + " " + Card(12, 2), true},  // the wrap, base not the Ace
-      {kTuxedo, Card(0, 0) + " " + Card(12, 2), false},
+      {kPenguin, 4, Card(9, 0) + " " + Card(8, 2) + " " + Card(7, 1), true},
+      {kPenguin, 4, Card(9, 0) + " " + Card(8, 1), false},
+      {kPenguin, 4, Card(8, 2) + " " + Card(9, 0), false},
+      {kPenguin, 4, Card(0, 0) + " " + Card(12, 2), true},  // the wrap, base not the Ace
+      {kPenguin, 4, Card(1, 2) + " " + Card(0, 0) + " " + Card(12, 2), true},
+      {kPenguin, 0, Card(0, 0) + " " + Card(12, 2), false},  // no wrap with the Ace as base
+      {kTuxedo, 0, Card(0, 0) + " " + Card(12, 2), false},
   };
   TableDriver d(ManualPlay());
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.game) + " [" + c.cards + "]");
-    d.Ask("game " + std::to_string(c.game));
-    d.Ask("deal 2");
-    if (c.game == kPenguin && BaseRank(d) == 0) d.Ask("deal 3");
+    SCOPED_TRACE(std::to_string(c.game) + " base " + std::to_string(c.base) + " [" + c.cards + "]");
+    if (c.game == kPenguin) {
+      ASSERT_GT(DealWithBaseRank(d, c.base), 0);
+    } else {
+      d.Ask("game 17");
+      d.Ask("deal 2");
+    }
     d.Lay({{kFirstColumn, c.cards}});
     const Json answer =
         d.Ask("drag " + std::to_string(kFirstColumn) + " 0 " + std::to_string(kFirstColumn + 1));
@@ -248,11 +295,22 @@
   const int base = BaseRank(p);
   ASSERT_TRUE(p.Ask("save")["saved"].get<bool>());
   words = testing::ReadWords(p.SaveFile("Penguin"));
+  ASSERT_GE(words.size(), 4u);
   EXPECT_EQ(words[words.size() - 3], base);
   ASSERT_TRUE(p.Ask("load")["loaded"].get<bool>());
   p.Lay({{kFirstColumn, Card((base + 12) % 13, 0)}});
   p.Ask("drag " + std::to_string(kFirstColumn) + " 0 " + std::to_string(kFirstColumn + 1));
   EXPECT_EQ(p.Count(kFirstColumn + 1), 1) << "the empty column still takes the rank below";
+
+  // The King, the highest base rank there is, is kept as well.
+  ASSERT_GT(DealWithBaseRank(p, 12), 0);
+  ASSERT_TRUE(p.Ask("save")["saved"].get<bool>());
+  words = testing::ReadWords(p.SaveFile("Penguin"));
+  ASSERT_GE(words.size(), 4u);
+  EXPECT_EQ(words[words.size() - 3], 12);
+  ASSERT_TRUE(p.Ask("load")["loaded"].get<bool>());
+  EXPECT_EQ(BaseRank(p), 12);
+  EXPECT_EQ(p.State()["piles"][0]["marker"], 12);
 }
 
 }  // namespace
